The tests for hexadecimal address tables check a 16-byte column only with the IPv6 loopback, which stays as it is. An ordinary IPv6 address that went unmasked would pass unnoticed. Cover such an address in network order and in machine order, and correct the misleading comments about the flag.

The present checks call MaskHexColumns twice. With true, the row holds 8-digit columns, and 070200C0 turns into the digits in upper while 0100007F stays. With false, the row holds one 32-digit column, 00000000000000000000000000000001, and the expected output equals the input. A MaskHexColumns that skipped 32-digit columns altogether would pass that second check, so it says nothing about whether an IPv6 address gets replaced.

The comments add to the confusion, because they tie true to four-byte addresses and false to 16-byte ones. The parameter is isSwapped, and it says whether each 4 bytes stand in the order of the machine. A table such as /proc/net/tcp6 has 32-digit columns and swapped words at once, a combination that these two checks leave out. I reword both comments so that they speak of byte order.

I put the new cases into a test of their own, since they need one address in two notations. In network order the column is 20010db8000000000000000000000007, and in machine order the same address is B80D0120000000000000000007000000. Both must yield what standIns.Address gives for the 16 bytes, and the test first asserts that this differs from the address itself. For the swapped row I reverse each group of four bytes before comparing. Reversing all 16 bytes, as is enough for a four-byte address, would give the wrong order. I compare decoded bytes rather than digits, because the case of the digits is not what this test is about. That relies on BytesOfHex accepting upper-case digits, which it probably does, as its contract speaks simply of hexadecimal digits.

The rest of each row matters too. In the first row " 01 80 lo" has to stay, and in the second the port 0050 and the whole loopback column with its port 1F90 have to stay. The size of the decoded column is asserted before the loop steps through it in fours, so a malformed result fails cleanly instead of running past the end. Like the existing 070200C0 case, the swapped row assumes a little-endian machine.

@@ -149,11 +149,11 @@
   for (char& digit : upper) {
     digit = digit >= 'a' ? static_cast<char>(digit - 0x20) : digit;
   }
-  // With true, the columns hold four-byte addresses; only the first changes, and the loopback
-  // address stays.
+  // With true, each four bytes stand in the order of the machine. Only the first address changes,
+  // and the loopback address stays.
   EXPECT_EQ(MaskHexColumns("  0: 070200C0:0050 0100007F:1F90 0A 12345678\n", true, standIns),
             "  0: " + upper + ":0050 0100007F:1F90 0A 12345678\n");
-  // With false, the columns hold 16-byte addresses, and the IPv6 loopback stays.
+  // With false, the bytes stand in the order of the network. The IPv6 loopback stays.
   EXPECT_EQ(MaskHexColumns("00000000000000000000000000000001 01 80 lo\n", false, standIns),
             "00000000000000000000000000000001 01 80 lo\n");
   // A message about an address: a head, the structure, an attribute of 8 bytes that is cut short.
@@ -171,6 +171,28 @@
     MaskNetlink(0, cut, standIns);
     EXPECT_EQ(cut, datagram.substr(0, size));
   }
+}
+
+TEST(StandInsTest, ColumnsOfSixteenBytesAreReplacedInEitherOrder) {
+  StandIns standIns(kKey);
+  const std::string address = BytesOfHex("20010db8000000000000000000000007");
+  const std::string standIn = standIns.Address(address);
+  ASSERT_NE(standIn, address);
+  const std::string plain =
+      MaskHexColumns("20010db8000000000000000000000007 01 80 lo\n", false, standIns);
+  EXPECT_EQ(BytesOfHex(plain.substr(0, 32)), standIn);
+  EXPECT_EQ(plain.substr(32), " 01 80 lo\n");
+  // The same address with each four bytes reversed, and the loopback address, which stays.
+  const std::string rest = ":0050 00000000000000000000000001000000:1F90 0A\n";
+  const std::string swapped =
+      MaskHexColumns("  0: B80D0120000000000000000007000000" + rest, true, standIns);
+  std::string column = BytesOfHex(swapped.substr(5, 32));
+  ASSERT_EQ(column.size(), 16U);
+  for (auto word = column.begin(); word != column.end(); word += 4) {
+    std::reverse(word, word + 4);
+  }
+  EXPECT_EQ(column, standIn);
+  EXPECT_EQ(swapped.substr(37), rest);
 }
 
 TEST(StandInsTest, AddressesOfSocketsAreMaskedInEachKindOfAnswer) {
